Make mistakes in vector files easy to locate. When a field holds bad hex, the error repeats the whole value but gives neither the record's file and line, nor the field, nor the position of the wrong character. Long values make that useless. Loading also stops at the first line without '=', so several typos take several runs to find, and a line with nothing before its '=' passes that check.

Hex errors should pinpoint the character and quote long values briefly, and for record fields name the place and field. Loading should report malformed lines together, quoting each, with a readable limit, and reject nameless lines.

The vector files are written by hand, so the typical faults are a lost digit, a stray character or a forgotten '='. The support code already throws on most of these, but the messages differ a lot in how much they help. The header comment promises that field lookup throws with the record's file and line, whereas decoding the same field gives no place at all.

The cause is that Record::bytes is a bare call of from_hex on the field's text. from_hex only receives a string, so its exceptions can only say "odd hex length: " or "bad hex: " followed by that string. The record knows its own place through where(), and Record::bytes knows the field name, but neither reaches the message. Tests do stream r.where() after an expectation, for example in the belt hash test, but r.bytes("msg") throws before that text is ever used.

Repeating the whole value is also a poor hint. For a short key the reader can spot the wrong character, but for a message or a DER structure of several hundred digits the reader has to search by eye. The decoding loop knows the exact index when hi or lo is negative, and then drops it. Reporting that index, together with a short window of text around it, gives the reader something to search for in the file.

I want from_hex to describe the fault in the string and Record::bytes to add where the string came from. from_hex is also called directly with literals, as in the wide block test, so it cannot assume that a record exists. Record::bytes therefore catches the std::runtime_error from from_hex and throws a new one that starts with where() and the field name. The call of text(name) stays outside the try block, because lookup errors carry the place already and must not get it twice.

The alternative is to validate hex in load_vectors, where the exact line is known. That does not fit the format: the header says that some fields are word-valued and kept as text, and the loader has no way to tell which ones. An "alg" value would fail such a check. Decoding on request is the only point where the code knows that hex is meant, so the check belongs there, and the record's first line plus the field name is a precise enough place.

The order of the two checks in from_hex matters. At present the length is tested first, so the value "00 11", which has five characters, is reported as "odd hex length: 00 11", although the real fault is the space. If the characters are checked first, the message becomes bad hex: ' ' at offset 2, length 5: "00 11". The odd-length error then remains for values made up entirely of hex digits, where a missing or extra digit is the likely explanation. Both cases still throw std::runtime_error, and valid input decodes to the same bytes, including the empty string, which skips both loops.

Take a record that starts at line 12 of belt_keys.txt and has a msg field with the value "0aFg". Today the length 4 passes, the first pair decodes to 0x0A, and the second pair has lo equal to -1, so the exception reads "bad hex: 0aFg" and nothing more. With the new code, from_hex stops at index 3, and Record::bytes turns the message into belt_keys.txt:12: field msg: bad hex: 'g' at offset 3, length 4: "0aFg". That can be looked up directly.

The quoted text needs a limit. I use a window of 41 characters that starts 20 before the offending offset, or at the start of the string when the offset is 20 or less. For a value of 512 characters with a fault at offset 300, the window covers offsets 280 to 320 and has "..." on both sides. The offset and length always refer to the full value, not to the window. A character outside printable ASCII may be invisible in a terminal, so I print such a byte as its hex value, using the existing to_hex.

The loader has a related weakness. A line without '=' throws at once, so a file with three such lines needs three runs to clean up. The check also only compares eq with npos, so a line such as "= 01" goes through as if it were a proper field. Because t is already trimmed, its first character is not blank, and the name is empty exactly when eq is 0. That makes the extra test a simple comparison.

I therefore collect the malformed lines while reading and throw once after the last flush(). Suppose line 3 is "key 00FF" and line 7 is "= 01". Today the exception names line 3 only, and once that line is repaired, line 7 raises no complaint at this check. Afterwards a single exception has two lines, the first ending in :3: no '=' in "key 00FF" and the second in :7: no field name in "= 01". Records built around a bad line are incomplete, but they never reach a caller, because the exception comes before the return.

Two details of the collected report need care. It has to be thrown before the test for records.empty(), because a file with nothing but malformed lines would otherwise be reported as having no records, which hides the cause. It also needs a cap, since pointing the loader at the wrong kind of file could produce thousands of entries. Ten entries are enough to see a pattern, and a final line gives the number of the remaining ones, so the total is not lost.

Nothing changes in the signatures, and well-formed files should load as before. I assume that no test compares the old message texts and that no existing vector file contains a line starting with '='; both are probably true but worth a quick search. A test for this should pin down the message for "0aFg" through a record, the stray-character message for "00 11", the plain odd-length case "0aF", and a value long enough to be cut on both sides. For the loader, a small file with two kinds of malformed line should yield one exception that mentions both line numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses the vector files in the build-time folder into Records. Lines are trimmed, '#' lines are
- * skipped, a blank line ends a record, and every other line is split at its first '='. Also holds
- * the hex decoder and encoder, and field lookup that throws with the record's file and line.
+ * skipped, a blank line ends a record, and every other line is split at its first '='. Malformed
+ * lines are gathered and thrown together. Also holds the hex decoder and encoder, and field lookup
+ * and decoding that throw with the record's file and line.
  */
 #include "support/vectors.h"
 
@@ -32,6 +33,40 @@
   return -1;
 }
 
+std::string excerpt(const std::string& s, std::size_t at) {
+  // Quotes s for a message. Long text is cut to a window of 41 characters that holds offset at,
+  // with "..." on each side where something is left out.
+  constexpr std::size_t kReach = 20;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::string part = s.substr(first, 2 * kReach + 1);
+  std::string out = "\"";
+  if (first > 0) out += "...";
+  out += part;
+  if (first + part.size() < s.size()) out += "...";
+  out += "\"";
+  return out;
+}
+
+std::string describe_char(char c) {
+  // Printable ASCII is shown as itself; any other byte may be invisible, so its value is given.
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return "byte 0x" + to_hex(&byte, 1);
+}
+
+std::string summary(const std::vector<std::string>& problems) {
+  // One problem per line. The list is capped, so that loading a wrong file stays readable.
+  constexpr std::size_t kMaxShown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxShown; ++i) {
+    if (i > 0) out += "\n";
+    out += problems[i];
+  }
+  if (problems.size() > kMaxShown)
+    out += "\nfurther malformed lines: " + std::to_string(problems.size() - kMaxShown);
+  return out;
+}
+
 }  // namespace
 
 const std::string& Record::text(const std::string& name) const {
@@ -41,17 +76,32 @@
   return it->second;
 }
 
-Bytes Record::bytes(const std::string& name) const { return from_hex(text(name)); }
+Bytes Record::bytes(const std::string& name) const {
+  // text() reports a missing field with its place already, so only decoding is wrapped.
+  const std::string& hex = text(name);
+  try {
+    return from_hex(hex);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where() + ": field " + name + ": " + e.what());
+  }
+}
 
 Bytes from_hex(const std::string& hex) {
-  // Odd lengths are rejected before decoding; an empty string yields empty Bytes. For example,
-  // "0aF1" gives {0x0A, 0xF1}, with either letter case accepted.
-  if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length: " + hex);
+  // Characters are checked before the length, since a stray character may be what makes the length
+  // odd. An empty string yields empty Bytes. For example, "0aF1" gives {0x0A, 0xF1}, with either
+  // letter case accepted.
+  const std::string length = std::to_string(hex.size());
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex_digit(hex[i]) < 0)
+      throw std::runtime_error("bad hex: " + describe_char(hex[i]) + " at offset " +
+                               std::to_string(i) + ", length " + length + ": " + excerpt(hex, i));
+  }
+  if (hex.size() % 2 != 0)
+    throw std::runtime_error("odd hex length " + length + ": " + excerpt(hex, 0));
   Bytes out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = hex_digit(hex[2 * i]);
     const int lo = hex_digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw std::runtime_error("bad hex: " + hex);
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
@@ -77,6 +127,11 @@
   Record current;
   std::string line;
   int number = 0;
+  // Malformed lines are collected here, so that one run shows them together.
+  std::vector<std::string> problems;
+  auto complain = [&](const std::string& what) {
+    problems.push_back(path + ":" + std::to_string(number) + ": " + what);
+  };
   auto flush = [&] {
     // Only non-empty records are kept, so runs of blank lines add nothing; current is reset after
     // the move.
@@ -93,7 +148,15 @@
     // Comment lines do not end a record; only blank lines do.
     if (t[0] == '#') continue;
     const auto eq = t.find('=');
-    if (eq == std::string::npos) throw std::runtime_error(path + ":" + std::to_string(number) + ": no '='");
+    if (eq == std::string::npos) {
+      complain("no '=' in " + excerpt(t, 0));
+      continue;
+    }
+    // t is trimmed, so the name is empty only when '=' comes first.
+    if (eq == 0) {
+      complain("no field name in " + excerpt(t, 0));
+      continue;
+    }
     // The first field fixes file and line, so where() points at the record's first field.
     if (current.fields.empty()) {
       current.file = name;
@@ -105,6 +168,8 @@
   }
   // Keeps a last record that has no blank line after it.
   flush();
+  // Comes before the check for no records, which would hide the cause if every line is malformed.
+  if (!problems.empty()) throw std::runtime_error(summary(problems));
   // A file with no records is treated as an error rather than an empty test.
   if (records.empty()) throw std::runtime_error("no records in " + path);
   return records;
